TexturePicture::DrawScaled remembers its column work between calls, but only for one exact horizontal placement. If a rectangle of the same width is drawn further left or right, or loses more columns at the edge of the surface, that work starts over, even though each column of the rectangle still takes the same source pixels.

Repeated draws should also be cheap when the rectangle moves sideways at the same width, as long as the columns now visible were among those already worked out. The drawn cells must stay exactly as they are today.

DrawScaled clips the rectangle to the surface, which gives `left` and `right`, and then decides whether the remembered tables still apply. Today it calls Prepare when any of four values differs: `RectLeft`, `RectWidth`, `Left` or `Right`. That is a test for the same absolute placement, so a sideways move by a single pixel counts as new work. Prepare then probably fills a value for every source row and visible column again, and the higher levels that RunOfRows has added are probably lost with the old table.

The test is stricter than the data requires. In Prepare the column map starts from `dx`, which is `left + i - rectLeft`, and the source column is `dx * pw / w`. The absolute position cancels out, and what remains is the offset inside the rectangle, the rectangle's width and the picture's width. Two rectangles of the same width therefore share the same values at equal offsets, wherever they lie on the surface. Clipping only decides which offsets are needed.

So I want to compare offsets instead of positions. The remembered columns cover the offsets from `Left - RectLeft` up to `Right - RectLeft`, and the new draw wants `left - rect.left` up to `right - rect.left`. If the widths match and the remembered range contains the wanted one, the tables can serve the draw. The values for the wanted columns may then begin some way into each row, so DrawScaled has to advance the pointer it gets from RunOfRows by the difference between the two first offsets. I call that difference `skip`.

Take a surface 128 columns wide, and first draw into `Rect{0, 0, 32, 64}`. The remembered offsets are 0 to 32, end exclusive. Next comes `Rect{40, 0, 72, 64}`. Under the present lines `RectLeft` is 0 and `rect.left` is 40, so Prepare runs. Under the new lines the wanted offsets are again 0 to 32, the range is covered, `skip` is 0, and the same values are written starting at surface column 40.

With `Rect{-4, 0, 28, 64}` as the next draw instead, clipping leaves surface columns 0 to 28, so the wanted offsets are 4 to 32. The present lines call Prepare here too. The new lines keep the tables and use a `skip` of 4, so surface column 0 gets the value for `dx` 4, exactly as a fresh Prepare would give it. Without `skip` it would get the value for `dx` 0 and the image would shift by four columns. In the opposite order, the remembered offsets 4 to 32 do not contain 0 to 32, so Prepare has to run, and afterwards `skip` is 0.

A simpler rule would require the two offset ranges to be equal. That would handle a fully visible rectangle that moves, but not one that slides out past an edge, where the wanted range shrinks at every step. Containment handles both for one extra addition per visible row. I also considered preparing the whole unclipped rectangle so that any clip would be covered, but then a very wide rectangle with a small visible part would pay for columns that nobody sees. Keeping Prepare limited to the visible columns avoids that.

The containment check also keeps the reads in bounds. `skip` cannot be negative, because the remembered range starts no later than the wanted one, and `skip + count` cannot pass the end of a remembered row, because the remembered range ends no earlier. The price is that RunOfRows may combine some columns that the current draw does not use. I accept that, since those columns were visible in an earlier draw and so their number is limited. The `prepared_` check stays first, so tables marked as unprepared are never reused.

The known callers draw 32 columns wide, often from the left edge, and for a repeated placement the decision is the same as before. A test should draw one texture at several left positions in sequence, including negative ones and ones past the right edge, and compare every surface with StretchDraw. It should cover both a 24-bit picture and a shrunk 1-bit picture, and it should go from a clipped placement to a fuller one as well as the other way round. The comments on when Prepare runs also need to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Scales a picture onto a surface through tables that outlive the call, so repeated draws at new
- * heights redo little work. DrawScaled clips the rectangle's columns and calls Prepare when they
- * differ from the remembered ones. For each visible row it then asks RunOfRows for the values and
+ * heights or sideways positions redo little work. DrawScaled clips the rectangle's columns and
+ * calls Prepare when the width differs or the remembered columns do not cover them, both counted
+ * from their rectangle's left edge. For each visible row it then asks RunOfRows for the values and
  * writes them as ink. RunOfRows reads the levels Prepare started and adds higher ones on demand,
  * so Prepare must come first. The tables are mutable: even a const draw changes them, and
  * concurrent draws of one object would collide.
@@ -13,6 +14,24 @@
 #include <utility>
 
 namespace tesmoral {
+
+namespace {
+
+// Destination columns First .. End - 1, counted from the unclipped left edge of their rectangle.
+// For one picture and one rectangle width, equal offsets take equal values.
+struct ColumnOffsets {
+    int64_t First;
+    int64_t End;
+
+    bool Covers(const ColumnOffsets& other) const { return First <= other.First && other.End <= End; }
+};
+
+// The offsets of surface columns left .. right - 1 in a rectangle that starts at rectLeft.
+ColumnOffsets OffsetsIn(int64_t rectLeft, int64_t left, int64_t right) {
+    return ColumnOffsets{left - rectLeft, right - rectLeft};
+}
+
+}  // namespace
 
 TexturePicture& TexturePicture::operator=(const Picture& picture) {
     Picture::operator=(picture);
@@ -45,7 +64,8 @@
     std::vector<int32_t> first(count), end(count);
     for (size_t i = 0; i < count; ++i) {
         // Counted from the unclipped left edge, so clipping does not shift the image: with
-        // rectLeft -4 and left 0, the first visible column has dx 4.
+        // rectLeft -4 and left 0, the first visible column has dx 4. The position enters only
+        // through dx, so DrawScaled can reuse the values when the rectangle moves sideways.
         const int64_t dx = int64_t(left) + int64_t(i) - rectLeft;
         const int64_t sx0 = dx * pw / w;
         int64_t sx1 = sx0 + 1;
@@ -105,10 +125,16 @@
     const int64_t left = std::max<int64_t>(rect.left, 0);
     const int64_t right = std::min<int64_t>(int64_t(rect.left) + w, surface.Width());
     if (left >= right) return;
-    // Height and top are not compared, since the tables do not depend on them.
-    if (!prepared_ || columns_.RectLeft != rect.left || columns_.RectWidth != w || columns_.Left != left ||
-        columns_.Right != right)
+    // Height and top are not compared, since the tables do not depend on them. The left edge counts
+    // only through the offsets, so a rectangle moved sideways or clipped further keeps the tables.
+    const ColumnOffsets wanted = OffsetsIn(rect.left, left, right);
+    if (!prepared_ || columns_.RectWidth != w ||
+        !OffsetsIn(columns_.RectLeft, columns_.Left, columns_.Right).Covers(wanted))
         Prepare(rect.left, int32_t(w), int32_t(left), int32_t(right));
+    // Remembered columns before the first wanted one: with offsets 0..31 remembered and 4..31
+    // wanted, 4. Right after Prepare it is 0.
+    const ColumnOffsets remembered = OffsetsIn(columns_.RectLeft, columns_.Left, columns_.Right);
+    const size_t skip = size_t(wanted.First - remembered.First);
 
     // Rows as Surface::StretchDraw maps them. Cells are the colour of the
     // combined value as ink: for one source pixel that is the pixel, for
@@ -122,7 +148,7 @@
         if (andDropped && ph > h) sy1 = std::max(sy1, (dy + 1) * ph / h);
         // The pointer may lead into run_, which the next call overwrites, so the row is used up at
         // once.
-        const Colour* values = RunOfRows(sy0, sy1);
+        const Colour* values = RunOfRows(sy0, sy1) + skip;
         Cell* row = surface.Row(int32_t(y)) + left;
         for (size_t i = 0; i < count; ++i) row[i] = InkCell(values[i]);
     }
